Every run of qxbridge takes its options from the typed command line alone. Someone who always works on a simulated machine, or always wants JSON, has to repeat the same options each time, and a forgotten `--simulate` sends the command to real devices.

Let users keep standing options in an environment variable, `QXBRIDGE_OPTIONS`, which apply as if typed straight after the program name. Double quotes should keep blanks inside a value, backslashes should stay literal, and non-ASCII text should survive on Windows. An unclosed quote should stop the run with exit status 2. Without the variable, nothing changes.

Today `RunWithArguments` hands its `argc` and `argv` straight to `RunTool`, and both entry points fill those from the process arguments only. There is no other place a user can state a preference. For most tools that is a small annoyance, but here leaving out `--simulate` changes the target from a simulated PC to the machine's own devices, so a standing choice has real value.

The natural place for the variable is this layer, because it already turns what the system supplies into the UTF-8 command line that `RunTool` expects. I could read the environment deeper down, in the option parser, but then code that drives `RunTool` with its own `argv` would start to depend on whatever the environment holds. By joining the words in `RunWithArguments`, I leave `RunTool` with an ordinary argument list and no knowledge of where each word came from.

The two platforms differ in how the value must be read. The comment above `wmain` explains that narrow arguments would arrive in the ANSI code page, and a narrow environment read on Windows has the same weakness. So `wmain` reads the variable with `_wgetenv` and converts it with `Utf8FromWide`, as it does for each argument, while `main` uses `std::getenv`. Both pass plain text to `RunWithArguments`, with an empty string when the variable is unset, so the splitting rules exist once.

For the splitting, blanks alone are not enough, since a state or scenario path may contain a space. I let a double quote open and close a stretch in which spaces and tabs are kept, and I drop the quote characters themselves. I deliberately do not treat the backslash as an escape, because that would damage Windows paths. The cost is that a literal double quote cannot appear in a standing option, which I accept because such a value can still be typed on the command line.

Take `QXBRIDGE_OPTIONS` set to `--simulate linux --json` and the command `qxbridge list`. Under the present code `RunTool` receives an `argc` of 2, with `qxbridge` and `list`, and the variable has no effect. Under the new code it receives an `argc` of 5: `qxbridge`, `--simulate`, `linux`, `--json`, `list`. With `--state "C:\My Files\desk.json"` in the variable, the splitter gives two words, and the second is `C:\My Files\desk.json` with its space and backslashes intact.

An unclosed quote needs a decision. Taking the rest of the text as one word would run something the user probably did not mean, and this tool can write to devices. I therefore refuse before the `ToolBackend` is constructed, with a message on standard error that names the variable, and return `ExitStatus::Usage`, which is 2. On Windows the return still passes through `wmain` in the usual way, so the console gets its code page back and `RunEnded` receives the status. This refusal writes no JSON document, because it happens before any option has been interpreted.

The standing words go after the program name and before the typed arguments, which fits a command line that starts with global options. Whether a typed value then overrides a standing one depends on how the parser treats a repeated option. That probably means the later one wins, but it still has to be checked, so I promise only the position. The new array ends in a null pointer as `argv` does, and the count passed on excludes it. The strings behind the standing words' pointers are locals of `RunWithArguments`, so they outlive the call to `RunTool`. An unset, empty or blank variable yields no words, and the list equals the typed one.

Tests should run the built program, since this logic sits in its entry layer. They should pin that `--simulate linux` in the variable gives the same output as typing it, that a quoted path with a space reaches the tool whole, and that an open quote ends with status 2 and the message. A Windows case with a non-ASCII path would guard the wide read. Existing tests should run with the variable unset, so that a developer's own setting does not leak into them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,8 +24,43 @@
 
 namespace {
 
-// The run with its arguments as UTF-8 text; its exit status.
-int RunWithArguments(int argc, const char* const* argv, bool outputClosed) {
+// Cuts `text` at its blanks into `words`. A double-quoted stretch keeps its
+// blanks; a backslash is a character like any other, as Windows paths need.
+// False when a quote is left open.
+bool SplitOptions(const std::string& text, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const char character : text) {
+        if (!quoted && (character == ' ' || character == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (character == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += character;
+        }
+    }
+    return !quoted;
+}
+
+// The run with its arguments as UTF-8 text; its exit status. The options of
+// QXBRIDGE_OPTIONS, `standingOptions`, count as typed right after the
+// program's name.
+int RunWithArguments(int argc, const char* const* argv, const std::string& standingOptions, bool outputClosed) {
+    std::vector<std::string> standing;
+    if (!SplitOptions(standingOptions, standing)) {
+        // Refused before a device is reached: what was meant is not known.
+        std::cerr << "qxbridge: QXBRIDGE_OPTIONS has a double quote that is never closed" << std::endl;
+        return static_cast<int>(qx::cli::ExitStatus::Usage);
+    }
+    std::vector<const char*> arguments;
+    if (argc > 0) arguments.push_back(argv[0]);
+    for (const std::string& option : standing) arguments.push_back(option.c_str());
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
     qx::cli::CheckedOutput checked(stdout);
     if (outputClosed) checked.NoteProblem(std::strerror(EBADF));
     std::ostream out(&checked);
@@ -33,7 +69,7 @@
         // Gone before the end is announced: the state lock and the run's
         // mutex are let go with it.
         qx::cli::ToolBackend backend;
-        code = qx::cli::RunTool(argc, argv, out, std::cerr, backend);
+        code = qx::cli::RunTool(static_cast<int>(arguments.size()) - 1, arguments.data(), out, std::cerr, backend);
     }
     out.flush();
     // Reported once the device work is over, never in the middle of it.
@@ -60,7 +96,10 @@
     int code = 0;
     {
         const qx::platform::win32::Utf8Console console;
-        code = RunWithArguments(argc, argv.data(), false);
+        // Read wide for the same reason as the arguments.
+        const wchar_t* const options = _wgetenv(L"QXBRIDGE_OPTIONS");
+        code = RunWithArguments(argc, argv.data(),
+                                options ? qx::platform::win32::Utf8FromWide(options) : std::string(), false);
     }
     qx::platform::win32::RunEnded(code);
     return code;
@@ -79,6 +118,7 @@
     outputClosed = streams.output;
     qx::platform::linux_sg::HandleStopSignals();
 #endif
-    return RunWithArguments(argc, argv, outputClosed);
+    const char* const options = std::getenv("QXBRIDGE_OPTIONS");
+    return RunWithArguments(argc, argv, options ? options : "", outputClosed);
 }
 #endif
